When the wait for a started program fails because its exit status is no longer available, RunProcess returns 0. This happens, for example, when the host process ignores SIGCHLD or other code has already reaped the child. A program that failed then looks like a success, and the captured output gives no hint of it.

A waited-for run whose exit code cannot be learned should return the error number of the failed wait, with or without an abort event. If output is captured, it should keep the program's text and end with a message naming the error. Normal exits, deaths by a signal and aborted runs should give the same results as today.

The problem is in how a failing waitpid is treated. WaitFor starts with status at 0 and loops only while the call fails with EINTR. Any other error ends the loop, and the untouched 0 is returned as if it were a real wait status. ExitCode then reads it as a normal exit with code 0. The polling branch of WaitForEnd reaches the same answer more directly: when waitpid fails with something other than EINTR, it returns 0 with the remark that there is nothing left to wait for. That remark is right about the waiting, but the returned 0 claims a success that nobody observed.

The realistic error here is ECHILD. If SIGCHLD is ignored in the host process, a disposition that can be inherited from whatever launched it, the kernel discards the status of each child as it ends. Code elsewhere in the process that calls waitpid for any child can also take the status first. In both cases the child has run, but its exit code cannot be recovered, so the best I can do is to say so.

Take a program that exits with 3 while SIGCHLD is ignored. Without an abort event, waitpid fails with ECHILD, status stays 0 and the result is 0. With an abort event, the WNOHANG call fails the same way once the child is gone, and the result is again 0. Under the new code both paths carry ECHILD, which is 10 on Linux, and RunProcess returns 10. If the same program runs under the default disposition, waitpid delivers the status and the result is 3 both before and after.

I want the error kept apart from the exit code until the end, so WaitFor and WaitForEnd return a small struct with both. Passing the error number through the status integer would be wrong, because ExitCode would decode a raw 10 as death by signal 10 and give 138. The optional around the struct keeps its present meaning: an empty one still means that the abort event came first, and that still becomes ProcessAbortedExitCode and the "Process Terminated!" line.

For the result itself I use the error number, which is also what a failed start returns. Throwing would introduce a new way for the call to fail after the program has already run, and callers are probably not prepared for it. Setting SIGCHLD back to its default before the spawn might preserve the status, but the disposition belongs to the whole process, and other threads may depend on it. It would not help against another piece of code reaping the child either.

There is a cost. In a host that ignores SIGCHLD, a program that really succeeded now gives 10 instead of 0. I accept that, because the present code cannot tell that run from a failed one, and a caller that trusts the 0 may carry on after a failure. The number alone is also ambiguous, since a program may itself exit with 10. The message in the captured output resolves that whenever there is a list to write to.

The captured text is still worth having when the status is lost, because the child wrote it before it ended. I therefore read the file first and add the message afterwards. The order matters, since ReadOutput replaces the contents of the list through SetText and would erase a message added earlier. On the abort path, the WaitFor after the kill only reaps the child, so an error there can stay ignored and the run is still reported as aborted.

A test should ignore SIGCHLD, run a shell command that prints a line and exits with 3, and expect ECHILD as the result, once without an abort event and once with an unsignalled one. It should also check that the printed line comes first and the message last, and then restore the old disposition. With SIGCHLD ignored, a blocking waitpid returns only after all children have ended, so the test should have no other child running. A run under the default disposition should still return 3.

@@ -3,7 +3,8 @@
  * collects in a temporary file. RunProcess joins program and parameters to one command line,
  * splits that into the words of argv, prepares file actions and signal attributes, then spawns. A
  * waited-for run passes through WaitForEnd, which an abort event can cut short. The output file is
- * read only after the wait is over and is removed on return.
+ * read only after the wait is over and is removed on return. When waitpid cannot tell the exit code,
+ * its error number is the result, as for a failed start.
  */
 #include "Core/Utils/Kavlo.Core.Utils.RunProcess.h"
 
@@ -118,27 +119,38 @@
   return 0;
 }
 
-int WaitFor(pid_t pid)
+// How a run ended. WaitError is 0, or the error number of the waitpid that
+// failed; the exit code is then unknown.
+struct TRunEnd
+{
+  std::uint32_t ExitCode = 0;
+  int WaitError = 0;
+};
+
+TRunEnd WaitFor(pid_t pid)
 {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// The exit code, or nothing when the abort event came first (the process is
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return TRunEnd{0, errno};
+  }
+  return TRunEnd{ExitCode(status), 0};
+}
+
+// The end of the run, or nothing when the abort event came first (the process is
 // then killed and reaped).
-std::optional<std::uint32_t> WaitForEnd(pid_t pid, Platform::TEvent* abortEvent)
+std::optional<TRunEnd> WaitForEnd(pid_t pid, Platform::TEvent* abortEvent)
 {
   if (!abortEvent)
-    return ExitCode(WaitFor(pid));
+    return WaitFor(pid);
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid)
-      return ExitCode(status);
+      return TRunEnd{ExitCode(status), 0};
+    // Not our child any more: nothing left to wait for, and no exit code to be had.
     if (ended < 0 && errno != EINTR)
-      return 0;  // not our child any more: nothing left to wait for
+      return TRunEnd{0, errno};
     // The timed wait is also the pause between two looks at the child.
     if (abortEvent->WaitFor(AbortPollMs) == Platform::TWaitResult::wrSignaled) {
       ::kill(pid, SIGKILL);
@@ -206,15 +218,23 @@
     return 0;
   }
 
-  const std::optional<std::uint32_t> exitCode = WaitForEnd(pid, abortEvent);
+  const std::optional<TRunEnd> end = WaitForEnd(pid, abortEvent);
   if (capture) {
     outputFile->Close();
-    if (exitCode)
+    if (end)
       ReadOutput(outputFile->Name(), *output);
     else
       output->Add("Process Terminated!");
-  }
-  return exitCode.value_or(ProcessAbortedExitCode);
+    // Added after the program's own text, because ReadOutput replaces what the list holds.
+    if (end && end->WaitError != 0)
+      output->Add("Failed to wait for program. Error : " + std::string(std::strerror(end->WaitError)));
+  }
+  if (!end)
+    return ProcessAbortedExitCode;
+  // A 0 here would claim a success that nobody has seen.
+  if (end->WaitError != 0)
+    return static_cast<std::uint32_t>(end->WaitError);
+  return end->ExitCode;
 }
 
 } // namespace Kavlo
